The accessibility test for labels shared by two widgets promises that a label's buddy and its links both go to the widget in front. After several of the z-order and visibility changes it checks the buddy alone, so a screen reader could still be sent to the covered or hidden widget unnoticed. Check buddy and links, in both directions, at every step of that test, and have failures name the step.

The comment above ASharedLabelFollowsTheWidgetInFront says that a shared label's buddy and its links go to the widget in front. The body proves that fully in one state only: after cboCreditCard goes behind and txtCreditCard comes to the front, it checks the buddy, the label's Labelled relation and the Label relation of both boxes. The other states get less. When txtCreditCard goes back behind, when the picker is still hidden, when the picker is shown but sent behind the date box, and when it is hidden again, only Buddy is compared. With the picker in front, the label's own Labelled relation is not read.

That matters because the QLabel buddy and the accessibility relations are read by different routes: Buddy asks the QLabel, while Related asks the accessible interface. The toolkit promises that both follow the visible widget in front after a change of z-order or visibility. Some of its relations probably do not come straight from Qt's buddy handling, so a correct buddy is no proof of correct links. A stale link after a return to an earlier state is the likeliest mistake, and most of those return steps are the ones checked by the buddy alone.

Take the picker that is shown and then sent behind with ZOrder(1). Today the step passes as soon as Buddy(W::lblPaymentDate) is the date box, even if the label's Labelled relation still gave "DTPckrPaymentDate". With the full check, that relation has to be exactly "txtPaymentDate", the date box's Label relation has to be exactly "lblPaymentDate", and the picker's Label relation has to be empty, so the stale link fails. Likewise, at the very first step the label's Labelled relation has to be "cboCreditCard", which nothing in this test reads today.

I could write the missing expectations out at each step, but that is four statements for each of seven states, and an omission would be as easy to overlook as it is now. A fixture helper that takes the label, the widget in front and the one behind states the rule once, and each step then reads as a state and its expected owner. It takes the expected names from DesignOf, so the exact names checked today stay checked. Since failures would then all point at the same helper lines, each call also passes a short description of the step, which goes into SCOPED_TRACE; the existing "picker hidden" message lives on that way.

The order of the ZOrder and SetVisible calls has to stay as it is, because each state builds on the one before. The hidden picker needs no special case: its relations can be queried like any other widget's, and an empty list is the right answer for it. No expectation is dropped: every buddy comparison and every relation checked today is covered by the helper at the same step. What the test should pin down is that the links return to the earlier widget as reliably as they leave it.

@@ -43,6 +43,16 @@
     return names;
   }
   QWidget* Buddy(W label) { return static_cast<QLabel*>(screen.qwidget(label))->buddy(); }
+  // Of two widgets sharing `label`, it names `front`, by its buddy and by the links both
+  // ways, and not `behind`; `step` tells a failure's place in the test.
+  void ExpectNamesOnly(W label, W front, W behind, const char* step) {
+    SCOPED_TRACE(step);
+    const std::string label_name(DesignOf(label).name), front_name(DesignOf(front).name);
+    EXPECT_EQ(Buddy(label), screen.qwidget(front));
+    EXPECT_THAT(Related(label, QAccessible::Labelled), ElementsAre(front_name));
+    EXPECT_THAT(Related(front, QAccessible::Label), ElementsAre(label_name));
+    EXPECT_THAT(Related(behind, QAccessible::Label), IsEmpty());
+  }
 
   ScriptedServices services;
   qt::Screen screen{&services};
@@ -92,27 +102,21 @@
 // Two widgets share a label: its buddy and its links go to the one in front, as the control
 // reorders them or shows and hides the picker.
 TEST_F(QtAccessibilityTest, ASharedLabelFollowsTheWidgetInFront) {
-  EXPECT_EQ(Buddy(W::lblCreditCard), screen.qwidget(W::cboCreditCard));
-  EXPECT_THAT(Related(W::txtCreditCard, QAccessible::Label), IsEmpty());
+  ExpectNamesOnly(W::lblCreditCard, W::cboCreditCard, W::txtCreditCard, "as built");
   screen.widget(W::cboCreditCard).ZOrder(1);
   screen.widget(W::txtCreditCard).ZOrder(0);
-  EXPECT_EQ(Buddy(W::lblCreditCard), screen.qwidget(W::txtCreditCard));
-  EXPECT_THAT(Related(W::lblCreditCard, QAccessible::Labelled), ElementsAre("txtCreditCard"));
-  EXPECT_THAT(Related(W::txtCreditCard, QAccessible::Label), ElementsAre("lblCreditCard"));
-  EXPECT_THAT(Related(W::cboCreditCard, QAccessible::Label), IsEmpty());
+  ExpectNamesOnly(W::lblCreditCard, W::txtCreditCard, W::cboCreditCard, "card box in front");
   screen.widget(W::txtCreditCard).ZOrder(1);
-  EXPECT_EQ(Buddy(W::lblCreditCard), screen.qwidget(W::cboCreditCard));
+  ExpectNamesOnly(W::lblCreditCard, W::cboCreditCard, W::txtCreditCard, "card box behind");
 
-  EXPECT_EQ(Buddy(W::lblPaymentDate), screen.qwidget(W::txtPaymentDate)) << "picker hidden";
+  ExpectNamesOnly(W::lblPaymentDate, W::txtPaymentDate, W::DTPckrPaymentDate, "picker hidden");
   screen.widget(W::DTPckrPaymentDate).SetVisible(true);
-  EXPECT_EQ(Buddy(W::lblPaymentDate), screen.qwidget(W::DTPckrPaymentDate));
-  EXPECT_THAT(Related(W::DTPckrPaymentDate, QAccessible::Label), ElementsAre("lblPaymentDate"));
-  EXPECT_THAT(Related(W::txtPaymentDate, QAccessible::Label), IsEmpty());
+  ExpectNamesOnly(W::lblPaymentDate, W::DTPckrPaymentDate, W::txtPaymentDate, "picker shown");
   screen.widget(W::DTPckrPaymentDate).ZOrder(1);  // behind the date box, though shown
-  EXPECT_EQ(Buddy(W::lblPaymentDate), screen.qwidget(W::txtPaymentDate));
+  ExpectNamesOnly(W::lblPaymentDate, W::txtPaymentDate, W::DTPckrPaymentDate, "picker behind");
   screen.widget(W::DTPckrPaymentDate).ZOrder(0);
   screen.widget(W::DTPckrPaymentDate).SetVisible(false);
-  EXPECT_EQ(Buddy(W::lblPaymentDate), screen.qwidget(W::txtPaymentDate));
+  ExpectNamesOnly(W::lblPaymentDate, W::txtPaymentDate, W::DTPckrPaymentDate, "hidden again");
 }
 
 TEST_F(QtAccessibilityTest, ButtonsAreNamedByTheCaptionTheyShow) {
